The SDR field book tests check the full round trip, from readings to adjusted network, for one kind of book: SDR33 in degrees with east first. Books in gon with north first are not adjusted against the known network. SDR2x, with its narrower columns, has only one short sample, and few of its fields are checked. Please cover the full network for SDR33 in gon with north first and for SDR2x, check the remaining numbers of the SDR2x sample, and pin the columns named when an SDR2x number is unreadable. The existing checks must stay.

The function sdr33() turns the known sights into a book, but it can produce only one variant. It starts from the one header, writes p.y before p.x, pads every field to 16 columns and multiplies zenith and direction by 0.9, which turns gon into degrees. These four decisions belong together, yet they are spread over three format strings and a few arguments. Nothing in the function can be varied without copying it.

As a result, only one combination of units, order and widths goes through expect_truth. That check is the strongest one available here: it imports the book, adjusts the network, and compares horizontal distances and height differences between all points with the truth. A wrong unit of angles or a wrong column for a zenith angle would show there. A sample with a single sight has no redundancy to reveal such a mistake.

The SDR2x sample shows how thin the cover is. It checks the two names, the slope distance and the first coordinate. Its two records also carry 200.000, 10.000, 1.550, 98.3294 and 35.7716, and the test does not look at them. If the importer cut the later columns one position off, the present checks could still pass.

I want to describe a book by its layout: its header, the columns of a name and of a number, the number of decimals for readings, the size of one gon in the unit of the book, and whether east stands first. With that, one generator can serve three books. The alternative is a second and third copy of sdr33() with different format strings, but then the loop over the sights would exist three times, and a correction to one copy could miss the others.

Above the generator I put a helper, record, that builds a single line from a code, names and numbers. It right-aligns names and left-aligns numbers in the widths of the layout. It takes numbers as text rather than as double, because a test must be able to write "5.0" exactly as it stands, and also "10x.000", which is no number at all. A helper that takes double could not express the second case.

For the existing degree book the text must not change. Station A stands at x 100, y 200 and z 10, with the instrument 1.6 above the mark. Today its record is 02TP, the name A in 16 columns, then 200.000, 100.000, 10.000 and 1.6000, each padded to 16 columns. With the new code the numbers are first formatted with the same three or four decimals and then padded to the same 16 columns, so the line is the same character by character. The tolerance of 2e-6 therefore stays as it is.

For the gon book the same station writes 100.000 before 200.000. A zenith angle of 100 gon appears as 100.00000000, where the degree book has 90.00000000. I take the header digits 213111 for this: 2 in the first place for gon and 1 in the fifth place for north first. The widths and the eight decimals are those of the degree book, so I can ask for the same tolerance.

SDR2x needs more care, since a number has only 10 columns. A direction may come close to 400 gon, and 400.000000 fills the 10 columns exactly, so six decimals are the most that fit. The longest slope in this network is about 128 metres and fits as well. Most of the zenith angles and some of the slopes then touch the next field without a blank between them, which is a good test of reading by columns.

Six decimals mean a rounding error of up to 5e-7 gon, or about 8e-9 radian. Over 128 metres this is roughly one micrometre, and the rounding of the slopes contributes up to half a micrometre. The heights of instrument and target are exact at four decimals. I therefore ask for 1e-5 in the SDR2x book, because 2e-6 would leave too little room once several rounded readings combine.

Each new book gets a test of its own instead of a loop over layouts. The fixture keeps one draft as a member, and I do not want to depend on whether a second import into it starts from nothing. Separate tests also name the failing layout directly. In both I keep the check that there are 12 directions, since four stations see three targets each and the means of the sets should not depend on the layout.

The tests for elevations and for the resection can use the same helper. At present their records are string literals with long runs of blanks, split in the middle of a field to fit the line. In the resection a comment even has to explain that "P1" is the name P followed by the coordinate 1. Written as {"P"} and {"1", "2", "3", "1.5"}, this is plain, so the comment only needs to say which station receives the sight. The fields are the same, and only the last number of a record gains blanks behind it, as the generated books already have.

I do not rewrite every literal. The records of the SDR2x sample stay as text, because they state the format independently of the helper. If record had a wrong width and the importer had the same one, generated books alone would agree with each other and prove nothing. Only the header of that sample comes from the layout, and its text is the same. The book that ends behind its header can likewise use the existing header constant.

In the sample I add the missing values: 200 and 10 as second and third coordinate, 1.55 as instrument height, 98.3294 as zenith angle and 35.7716 as direction. I also reword the comment on the order of coordinates, because it contrasts the sample with "the SDR33 case above", and there will now be an SDR33 book with north first as well. The digit in the header is the better thing to refer to.

The last gap is the message for an unreadable number. For SDR33 it names columns 21 to 36, which is 4 for the code, 16 for the name and then the first number. In SDR2x the code and the name take 4 columns each, so "10x.000" in the same place starts at column 9 and its field ends at column 18. I expect exactly one fault at book:2:9 with these columns and otherwise the same wording. The wording probably comes from one place in the importer, and this test pins that the widths in it follow the book.

@@ -11,20 +11,47 @@
 // east first.
 const char *const header = "00NMSDR33 V04-04.02     01-Jan-26 08:00 113121\n";
 
-// For the first sight of each station, one 02TP record writes y before x, matching the east-first
-// header. Every sight then gets a 03NM target height and a 09F observation. Names are
-// right-aligned in 16 columns, and numbers are left-aligned.
-std::string sdr33()
+// How a book is laid out, and what its header says of the numbers in it.
+struct BookLayout {
+    const char *header;
+    int name, number; // columns of one name and of one number
+    int decimals;     // of distances and angles
+    double per_gon;   // one gon in the book's unit of angles
+    bool east_first;
+};
+
+const BookLayout sdr33 = {header, 16, 16, 8, 0.9, true};
+const BookLayout sdr33_gon = {"00NMSDR33 V04-04.02     01-Jan-26 08:00 213111\n", 16, 16, 8, 1.0, false};
+// With six decimals a direction near 400 gon fills its 10 columns.
+const BookLayout sdr2x = {"00NMSDR20 V03-05       01-Jan-91 00:00 211111\n", 4, 10, 6, 1.0, false};
+
+// One record: names are right-aligned in their columns, and numbers are left-aligned. Numbers are
+// given as text, so that a test can also write what is no number.
+std::string record(const BookLayout &layout, const std::string &code, const Lines &names, const Lines &numbers)
 {
-    std::string text = header;
+    std::string line = code;
+    for (const std::string &name : names) line += field::format("%*s", layout.name, name.c_str());
+    for (const std::string &number : numbers) line += field::format("%-*s", layout.number, number.c_str());
+    return line + "\n";
+}
+
+// For the first sight of each station, one 02TP record writes x and y in the order of the header.
+// Every sight then gets a 03NM target height and a 09F observation.
+std::string book_text(const BookLayout &layout)
+{
+    std::string text = layout.header;
     for (const field::Sight &s : field::sights()) {
         const field::Place &p = field::places().at(s.station);
+        const std::string x = field::format("%.3f", p.x), y = field::format("%.3f", p.y);
         if (s.first)
-            text +=
-                field::format("02TP%16s%-16.3f%-16.3f%-16.3f%-16.4f\n", s.station.c_str(), p.y, p.x, p.z, s.instrument);
-        text += field::format("03NM%-16.4f\n", s.height);
-        text += field::format("09F%d%16s%16s%-16.8f%-16.8f%-16.8f\n", s.face, s.station.c_str(), s.target.c_str(),
-                              s.slope, s.zenith * 0.9, s.direction * 0.9);
+            text += record(layout, "02TP", {s.station},
+                           {layout.east_first ? y : x, layout.east_first ? x : y, field::format("%.3f", p.z),
+                            field::format("%.4f", s.instrument)});
+        text += record(layout, "03NM", {}, {field::format("%.4f", s.height)});
+        text += record(layout, field::format("09F%d", s.face), {s.station, s.target},
+                       {field::format("%.*f", layout.decimals, s.slope),
+                        field::format("%.*f", layout.decimals, s.zenith * layout.per_gon),
+                        field::format("%.*f", layout.decimals, s.direction * layout.per_gon)});
     }
     return text;
 }
@@ -34,8 +61,21 @@
 TEST_F(FieldBooks, InSdr33GiveTheNetworkBack)
 {
     // The imported network must match the field truth within 2e-6.
-    expect_truth(sdr33(), 2e-6);
+    expect_truth(book_text(sdr33), 2e-6);
     EXPECT_EQ(draft.units.angle, "degree");
+    EXPECT_EQ(rows(DraftKind::direction).size(), 12u);
+}
+
+TEST_F(FieldBooks, InSdr33InGonWithNorthFirstGiveTheNetworkBack)
+{
+    expect_truth(book_text(sdr33_gon), 2e-6);
+    EXPECT_EQ(rows(DraftKind::direction).size(), 12u);
+}
+
+TEST_F(FieldBooks, InSdr2xGiveTheNetworkBack)
+{
+    // Readings have two decimals less than in SDR33, so the tolerance is wider.
+    expect_truth(book_text(sdr2x), 1e-5);
     EXPECT_EQ(rows(DraftKind::direction).size(), 12u);
 }
 
@@ -70,14 +110,10 @@
 
 TEST_F(FieldBooks, InSdr33TakeElevationsAsZenithAnglesInBothFaces)
 {
-    ASSERT_EQ(import(std::string(header) + "01NM" + std::string(46, ' ') +
-                     "2\n"
-                     "02TP               A1               2"
-                     "               3               1.5\n"
-                     "09F1               A               "
-                     "B10.0            5.0             20.0\n"
-                     "09F2               A               "
-                     "B10.0            175.0           200.0\n"),
+    ASSERT_EQ(import(std::string(header) + "01NM" + std::string(46, ' ') + "2\n" +
+                     record(sdr33, "02TP", {"A"}, {"1", "2", "3", "1.5"}) +
+                     record(sdr33, "09F1", {"A", "B"}, {"10.0", "5.0", "20.0"}) +
+                     record(sdr33, "09F2", {"A", "B"}, {"10.0", "175.0", "200.0"})),
               Lines());
     // The first vertical angle is 90 - 5 = 85 degrees, read as a zenith angle.
     EXPECT_NEAR(*rows(DraftKind::vertical_angle).at(0).value[0], 85.0, 1e-9);
@@ -86,11 +122,9 @@
 
 TEST_F(FieldBooks, InSdr33GiveSightsOfAResectionToTheStationThatFollows)
 {
-    // The 13F1 sight stands before any station. Columns cut "P1" into the name P and the first
-    // coordinate 1, and the sight is given to P.
-    ASSERT_EQ(import(std::string(header) + "13F1               0               B10.0            95.0            20.0\n"
-                                           "02TP               P1               2               3               "
-                                           "1.5\n"),
+    // The 13F1 sight stands before any station, and it is given to P, which follows.
+    ASSERT_EQ(import(header + record(sdr33, "13F1", {"0", "B"}, {"10.0", "95.0", "20.0"}) +
+                     record(sdr33, "02TP", {"P"}, {"1", "2", "3", "1.5"})),
               Lines());
     EXPECT_EQ(rows(DraftKind::direction).at(0).from, "P");
     EXPECT_EQ(rows(DraftKind::direction).at(0).to, "B");
@@ -100,22 +134,26 @@
 {
     // SDR2x names take four columns and numbers ten, so "10100.000" gives station 10 and 100.000,
     // and "  10  11" runs from 10 to 11.
-    ASSERT_EQ(import("00NMSDR20 V03-05       01-Jan-91 00:00 211111\n"
+    ASSERT_EQ(import(std::string(sdr2x.header) +
                      "02TP  10100.000   200.000   10.000    1.550\n"
                      "09F1  10  11 78.129    98.3294   35.7716\n"),
               Lines());
     const DraftRow &row = rows(DraftKind::distance).at(0);
     EXPECT_EQ(row.from + row.to, "1011");
     EXPECT_DOUBLE_EQ(*row.value[0], 78.129);
-    // With north first, the file's first number, 100, lands in value[0], unlike the SDR33 case
-    // above.
+    // With 1 as the fifth digit of the header, the file's first number, 100, lands in value[0].
     EXPECT_DOUBLE_EQ(*draft.points.at(0).value[0], 100.0); // north stands first
+    EXPECT_DOUBLE_EQ(*draft.points.at(0).value[1], 200.0);
+    EXPECT_DOUBLE_EQ(*draft.points.at(0).value[2], 10.0);
+    EXPECT_DOUBLE_EQ(*draft.setups.at(0).height, 1.55);
+    EXPECT_NEAR(*rows(DraftKind::vertical_angle).at(0).value[0], 98.3294, 1e-9);
+    EXPECT_NEAR(*rows(DraftKind::direction).at(0).value[0], 35.7716, 1e-9);
 }
 
 TEST_F(FieldBooks, CutOffBehindTheirHeadAreNoNetwork)
 {
     // A book with only its header yields just one line, asking whether the file is whole.
-    EXPECT_EQ(import("00NMSDR33 V04-04.02     01-Jan-26 08:00 113121\n"),
+    EXPECT_EQ(import(header),
               Lines{"book: it holds no points and no observations; is the file whole?"});
 }
 
@@ -132,3 +170,11 @@
                      "these columns",
                      "book:3:1: \"XX\" begins no record; a record has two digits and two letters before its fields"}));
 }
+
+TEST_F(FieldBooks, InSdr2xNameTheirNarrowerColumnsInFaults)
+{
+    // The code and the name take four columns each, so the first number stands in columns 9 to 18.
+    EXPECT_EQ(import(sdr2x.header + record(sdr2x, "02TP", {"10"}, {"10x.000", "200.000", "10.000", "1.550"})),
+              Lines{"book:2:9: \"10x.000\" in columns 9 to 18 is not a number; write it with a decimal point in "
+                    "these columns"});
+}
